Opening a serial port reports success even when the port could not be set to raw 921600 8N1 without flow control. The caller then talks to the device at the wrong speed or framing and sees only garbage or silence. The port also counts as open before it is configured, so another thread can use it too early. Open should succeed only once the settings are really in force, and otherwise fail with a reason in OpenError and put the earlier terminal settings back. Reset should return false in the same cases. Pseudo-terminals without modem lines must still open.

Open ends by storing fd_, portNumber_ and opened_, calling Reset and returning true. The comment above that call says plainly that the result is not checked and that the port counts as open even if Reset fails. So the one step that makes the descriptor usable for this device is a step whose failure nobody learns about.

Reset itself hides part of the problem. It returns false if tcgetattr fails, but it ignores the result of tcsetattr and goes on to the modem lines and the purge. Its return value is therefore the result of Purge, which says nothing about speed or framing. Checking Reset in Open would not be enough, because Reset can return true on a port that kept its old settings.

There is a further catch in tcsetattr. POSIX lets it return 0 as soon as it could carry out any of the requested changes, not only when it carried out all of them. A driver that takes raw mode but cannot do 921600 therefore looks like a success. The only reliable way to find out is to call tcgetattr again and compare the values that matter.

The order in Open is the second weakness. opened_ is released before Reset runs, so a thread that waits for Opened() can start reading or writing while the terminal still has whatever settings it had before. Reset then empties both queues, so bytes that such a thread has just queued can be thrown away. Configuring the descriptor before it is published removes that window.

This decides the shape of the solution. The configuration has to work on a plain descriptor, because fd_ is not set yet when Open needs it. I put it into file-local functions that take fd, and both Open and Reset go through ConfigurePort. The final flush calls tcflush directly instead of Purge, since Purge is a member that depends on the object's state. Calling Reset first and undoing the publication afterwards would be shorter, but other threads could then see a port that opens and closes again.

ConfigurePort has three steps and stops at the first failure: the terminal settings, the modem lines and the flush. ApplySettings fills the termios with the values that Reset uses today, sets them, reads them back and passes the result to SettingsHold. That function compares both speeds, the character size, parity, stop bits, hardware flow control and the receiver flag. It also looks at the input, output and local flags that would change, swallow or echo bytes.

I leave CLOCAL, HUPCL, VMIN and VTIME out of the comparison. A driver that refuses one of them does not corrupt the data, and the descriptor is opened non-blocking anyway. Refusing a port over them would be stricter than the need. If the comparison fails although every call succeeded, there is no errno to report, so ApplySettings sets EINVAL.

Take an adapter whose driver accepts raw 8N1 but stays at 115200. Today tcsetattr returns 0, the later steps succeed, and Open returns true with an OpenError of 0 and the requested number in PortNumber. With the new code the second tcgetattr shows B115200, SettingsHold returns false, and Open returns false with EINVAL in OpenError. opened_ and portNumber_ are not stored at all in that case.

Take as a second example a device that is unplugged just after the terminal check, so that the next terminal call fails with EIO. Today Open still returns true, and the loss shows only when somebody reads or writes. With the new code ConfigurePort fails, OpenError gives EIO, and the descriptor is closed.

The modem lines need care. A pseudo-terminal has none and answers ENOTTY, as the present comment says, and it must still open. I do not want to list every code that a driver without such lines might use. LowerModemLines therefore fails only when IsDeviceGone recognises the error, which is EIO, ENXIO, ENODEV or EBADF. The comment in IsDeviceGone speaks only of the reader today, so it has to mention this second use.

A failed Open should not leave the terminal half changed for the next program. Open already calls tcgetattr to check that the path is a terminal, so I keep that result as before and write it back when the configuration fails. The error is saved in openError_ first, because both tcsetattr and close may overwrite errno. DTR and RTS are not raised again, but they are lowered only after the settings have been confirmed.

For the same reason TIOCEXCL moves behind the configuration. The exclusive mark belongs to the terminal and not to our descriptor, so it could outlive a failed Open if another process still has the terminal open. The flock is already held while the port is being configured, so our own programs stay out during that time. The ioctl result remains unchecked, as it is now.

For Reset on a port that is already open, the visible difference is the return value: it is now false if the settings were refused or did not hold, and errno says why. It also stops there instead of lowering the lines and purging. It does not close the port, since that decision belongs to the owner. One risk remains to be checked with real adapters: a virtual port whose driver ignores the speed and keeps reporting another one opens today and will be refused. That follows from the requirement, because such a port cannot be told apart from one that really runs at the wrong speed.

A test can use a pseudo-terminal pair. It should pin down that Open succeeds on the slave side although there are no modem lines, that tcgetattr then shows B921600, CS8 and no PARENB, and that Reset returns true after somebody has changed the speed from outside. A path that is not a terminal must still fail, with Opened() false. The refused speed needs a driver that behaves that way or a replaced tcgetattr, so it is probably best covered by hand on such an adapter.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial port through POSIX calls. Open asks the resolver for the path, opens it
- * non-blocking, takes an exclusive flock, checks that it is a terminal, and then Reset sets raw
- * 921600 8N1, drops DTR and RTS and empties both queues. Read tries once and then waits in poll up
+ * non-blocking, takes an exclusive flock, checks that it is a terminal, and configures it: raw
+ * 921600 8N1, read back to see that the driver took it, DTR and RTS dropped, both queues emptied.
+ * Only then does the port count as open; if a step fails, Open fails and puts the earlier settings
+ * back. Reset configures an open port again. Read tries once and then waits in poll up
  * to 100 ms; Write loops until a deadline. Failures are left in errno, which LastError returns.
  * fd_ is set before the atomics opened_ and portNumber_ are released.
  */
@@ -21,6 +23,70 @@
 
 namespace ulvane {
 
+namespace {
+
+constexpr speed_t LineSpeed = B921600;
+// 8N1 without hardware flow control: of the bits in FramingMask only those in Framing are set.
+constexpr tcflag_t FramingMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t Framing = CS8 | CREAD;
+// Input flags that would change, drop or swallow received bytes, or stop the sender.
+constexpr tcflag_t InputMask =
+    ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY;
+// Line editing, echo and signal characters, none of which a binary link can bear.
+constexpr tcflag_t LocalMask = ICANON | ECHO | ISIG | IEXTEN;
+
+void FillSettings(termios& tio) {
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, LineSpeed);
+  ::cfsetospeed(&tio, LineSpeed);
+  // With HUPCL cleared, closing the port does not lower the modem lines.
+  tio.c_cflag &= ~(FramingMask | HUPCL);
+  tio.c_cflag |= Framing | CLOCAL;
+  tio.c_iflag &= ~InputMask;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 1;
+}
+
+// Checks what decides whether bytes pass unchanged. CLOCAL, HUPCL, VMIN and VTIME do not, so a
+// driver that refuses one of them is accepted.
+bool SettingsHold(const termios& tio) {
+  if (::cfgetispeed(&tio) != LineSpeed || ::cfgetospeed(&tio) != LineSpeed) return false;
+  if ((tio.c_cflag & FramingMask) != Framing) return false;
+  if (tio.c_iflag & InputMask) return false;
+  return !(tio.c_oflag & OPOST) && !(tio.c_lflag & LocalMask);
+}
+
+bool ApplySettings(int fd) {
+  termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  FillSettings(tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds as soon as any of the changes was made, so read back what is in force.
+  termios actual;
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (!SettingsHold(actual)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+bool LowerModemLines(int fd) {
+  const int lines = TIOCM_DTR | TIOCM_RTS;
+  if (::ioctl(fd, TIOCMBIC, &lines) == 0) return true;
+  // A pseudo-terminal has no modem lines and answers ENOTTY: nothing to do. Only a lost device
+  // is a failure.
+  return !TCom::IsDeviceGone(errno);
+}
+
+// Works on a bare descriptor, so that Open can use it before the port counts as open. Stops at the
+// first step that fails and leaves the reason in errno.
+bool ConfigurePort(int fd) {
+  return ApplySettings(fd) && LowerModemLines(fd) && ::tcflush(fd, TCIOFLUSH) == 0;
+}
+
+}  // namespace
+
 TCom::~TCom() { Close(); }
 
 bool TCom::Open(int n) {
@@ -39,27 +105,35 @@
     openError_ = errno;
     return false;
   }
-  // flock keeps out other programs of ours, TIOCEXCL everybody but root.
+  // flock keeps out other programs of ours; TIOCEXCL, set once the port is configured, keeps out
+  // everybody but root.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // A lock held elsewhere answers EWOULDBLOCK, which is reported as EBUSY.
     openError_ = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
     return false;
   }
-  termios tio;
-  if (::tcgetattr(fd, &tio) != 0) {
+  termios before;
+  if (::tcgetattr(fd, &before) != 0) {
     openError_ = errno;  // not a terminal: no serial port behind this path
     ::close(fd);
     return false;
   }
+  if (!ConfigurePort(fd)) {
+    // Saved first, because the calls below may overwrite errno.
+    openError_ = errno;
+    // The next program finds the terminal settings as they were.
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+    return false;
+  }
+  // Only now, since the mark belongs to the terminal and could outlive a failed Open.
   ::ioctl(fd, TIOCEXCL);
   // Set before opened_ is released, so any thread that sees Opened() true also sees this
   // descriptor.
   fd_ = fd;
   portNumber_.store(n, std::memory_order_release);
   opened_.store(true, std::memory_order_release);
-  // Reset's result is not checked: the port counts as open even if it fails.
-  Reset();
   return true;
 }
 
@@ -72,22 +146,8 @@
 }
 
 bool TCom::Reset() {
-  termios tio;
-  if (::tcgetattr(fd_, &tio) != 0) return false;
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B921600);
-  ::cfsetospeed(&tio, B921600);
-  // With HUPCL cleared, closing the port does not lower the modem lines.
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 1;
-  ::tcsetattr(fd_, TCSANOW, &tio);
-  // A pseudo-terminal has no modem lines and answers ENOTTY: nothing to do.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIC, &lines);
-  return Purge(PurgeTx | PurgeRx);
+  // A failure leaves the port open; whether to close it is up to the owner.
+  return ConfigurePort(fd_);
 }
 
 bool TCom::Purge(int flags) {
@@ -100,7 +160,8 @@
 }
 
 bool TCom::IsDeviceGone(int err) {
-  // Only these codes end the reader; any other error is retried.
+  // Only these codes end the reader; any other error is retried. They also decide whether a
+  // failure to lower the modem lines makes the configuration fail.
   return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
 
